The test that sends format directives and shell syntax to the reader only ever sends each message as one uncompressed frame. The client also joins messages that are split over several frames and inflates compressed ones, and nothing here pins down that such text still reaches the log byte for byte. Please cover text and binary messages that arrive split over small frames, compressed, and both at once, with the same expected log lines as today. The compressed cases must really run with compression negotiated. Keep the existing test and its name.

The existing test `FormatsAndShellSyntaxReachTheLogLiterally` plays a script of five data messages and a close frame, and compares what `chat::runReader` hands over with an exact list of pieces. The data messages go out through `text` and `binary`, which send each payload as one plain frame. The server also gives its default handshake answer, which carries no compression extension. So the test checks the content of the text thoroughly, but checks only one way for that text to arrive.

The client has more than one way of receiving a message. Its reader joins the payloads of all the frames of a message and inflates the result where the message was compressed. On those paths the bytes probably pass through different buffers before they are turned into log lines. A mistake there could drop, repeat or alter a few bytes at a frame boundary, and the present test would still pass. I see no sign that the client does this wrong today. The gap is in what the test pins down.

The expected output does not depend on how a message travels. A binary message shows its type and the length of its joined, inflated data, and a text message shows its decoded or raw text. This means that one list of expected pieces is right for every form of delivery, and I should keep it in one place. Four copies of the script and the list would drift apart, and the copies would hide the point that the result must be identical.

I therefore turn the body of the present test into a function, `expectLiteralLog`, that takes a small `Delivery` value with two independent flags, `compressed` and `split`. Two flags describe the four combinations directly, and a default `Delivery` means exactly what the test sends now. The original test stays under its own name and calls the function with that default, so anything that selects the test by name keeps working. Three further tests cover the other combinations.

A value-parameterised fixture would be the other obvious form. I decide against it because the suite uses plain `TEST`, and googletest does not allow one suite name to mix that with a different fixture class. The original test would have to move to another suite name. Separate short tests also give each combination a readable name, so a failure says at once which way of delivery broke.

The server's support code already has `fragmented` and `compressedText`, but neither gives a compressed message that is also split, nor a compressed binary message. I build all the data messages through one helper, `delivered`, on top of `FrameShape`, `frameBytes` and `deflateMessage`. It compresses the whole payload first when asked and then cuts the resulting bytes into frames. That order matters, because compression applies to the message and not to each frame separately.

The header bits follow from the position in the message. The first frame carries the message's opcode, and the later ones carry opcode 0 for a continuation. Only the last frame has FIN set. RSV1 marks a compressed message and belongs on the first frame alone. If `split` is false, the part size equals the size of the bytes to send, so the loop runs once and gives a single frame with FIN set. Every payload in the script is non-empty, so the part size is never zero.

As an example, take the undecodable text `%s not JSON`, which is 11 bytes long. The present lines would send it as one text frame. With `split` set and five bytes per frame, it goes out as `%s no`, `t JSO` and `N`, with opcodes 1, 0 and 0 and FIN on the third frame. In both cases the log must receive the single piece `%s not JSON` followed by a newline. A reader that logged each frame separately, or that lost a byte at a boundary, would fail the comparison.

For a second example, take a 24-byte binary payload. Today it travels as one frame and gives `[non-text message type=2 len=24]`. Split, it becomes five frames, four of five bytes and one of four, and the line must still say 24. Compressed, the number of bytes on the wire is whatever the compression produces, but the line must again give 24, because the length is that of the inflated data. This is why I send the binary message through `delivered` too, rather than only the text messages.

The compressed cases need the matching handshake, so the server answers with `HandshakeAnswer::deflate()` when `compressed` is set and with the default answer otherwise. I also assert that `compression()` on the opened connection equals `how.compressed`. Without that check, a handshake that quietly failed to turn compression on would show up only as a confusing read error further down. The check also confirms that the two plain cases really run without compression.

The script's pacing needs no change. It first waits for one client frame, the subscribe request, and at the end for two in all, the second being the answer to the close. Splitting or compressing the server's messages adds no control frames, so those totals hold. The close frame itself stays as it is, because a control frame may be neither fragmented nor compressed. The close reason is therefore checked in every case but always arrives in the same form.

The check that no command from the text has been run stays at the end of the shared function, so it applies to each combination. The helper uses `ASSERT_` macros, which work because the function returns `void`, and each test only calls it, so an early return skips nothing else. The comment at the top of the file should mention the ways of delivery, since they are now part of what the tests promise. I also include `<cstdint>` for the opcode's type. The tests of the proxy's reason phrase concern a different path and keep their content.

@@ -1,11 +1,13 @@
 // Text from the server is data, never a format or a command: format directives and shell
 // syntax in bodies, ids, error texts, undecodable messages and close reasons reach the log
-// byte for byte, a proxy's reason phrase reaches the dial error line byte for byte but for
-// the controls that could drive the terminal, and nothing the text names is run.
+// byte for byte, whether the messages come whole, split over frames, compressed or both; a
+// proxy's reason phrase reaches the dial error line byte for byte but for the controls that
+// could drive the terminal, and nothing the text names is run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,26 +39,55 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-TEST(ReceivedText, FormatsAndShellSyntaxReachTheLogLiterally) {
+// How the server sends its data messages; the log must show the same text for each way.
+struct Delivery {
+  bool compressed = false;  // permessage-deflate, agreed on in the handshake
+  bool split = false;       // over many small frames instead of one
+};
+
+// One data message of opcode (1 text, 2 binary), sent as how says.
+Step delivered(Delivery how, uint8_t opcode, const std::string& payload) {
+  // The message is compressed as a whole and only then cut into frames. Five bytes a frame
+  // are few enough to cut the longest directive and the commands when sent uncompressed.
+  const std::string sent = how.compressed ? deflateMessage(payload) : payload;
+  const size_t partSize = how.split ? size_t{5} : sent.size();
+  std::string frames;
+  for (size_t at = 0; at < sent.size(); at += partSize) {
+    FrameShape part;
+    part.fin = at + partSize >= sent.size();
+    part.rsv1 = how.compressed && at == 0;
+    part.opcode = at == 0 ? opcode : uint8_t{0};
+    part.payload = sent.substr(at, partSize);
+    frames += frameBytes(part);
+  }
+  return raw(frames);
+}
+
+// Plays every kind of message with directives and commands in it, and checks each log piece.
+void expectLiteralLog(Delivery how) {
   trustTestCa();
   // JSON strings hold the text escaped only where JSON needs it.
   const std::string formats = kFormats;
   const std::string shell = shellText();
   ScriptedServer server(
-      {.script = {
+      {.answer = how.compressed ? HandshakeAnswer::deflate() : HandshakeAnswer{},
+       .script = {
            waitFrames(1),
-           text(R"({"type":"message","message":{"time":"2024-05-01T12:30:45Z","body":")" + formats +
-                R"("}})"),
-           text(R"({"type":"messages","messages":[{"id":")" + formats + R"(","body":")" + shell +
-                R"("}]})"),
-           text(R"({"type":"error","error":")" + formats + shell + R"("})"),
-           text(formats + " not JSON " + shell),
-           binary(formats),
+           delivered(how, 1,
+                     R"({"type":"message","message":{"time":"2024-05-01T12:30:45Z","body":")" +
+                         formats + R"("}})"),
+           delivered(how, 1,
+                     R"({"type":"messages","messages":[{"id":")" + formats + R"(","body":")" +
+                         shell + R"("}]})"),
+           delivered(how, 1, R"({"type":"error","error":")" + formats + shell + R"("})"),
+           delivered(how, 1, formats + " not JSON " + shell),
+           delivered(how, 2, formats),
            closeFrame(1000, formats),
            waitFrames(2),
        }});
   auto conn = chat::openConnection({"localhost", server.port(), "/chat/ws"}, net::deadlineIn(10s));
   ASSERT_TRUE(conn.ok()) << conn.error().text;
+  ASSERT_EQ((*conn)->compression(), how.compressed);
   ASSERT_FALSE(chat::trySendMessage(**conn, protocol::subscribeRequest()));
   std::vector<std::string> pieces;
   chat::runReader(**conn, [&](std::string_view p) { pieces.emplace_back(p); });
@@ -69,6 +100,20 @@
                         "read error: websocket: close 1000 (normal): " + formats + "\n",
                     }));
   EXPECT_FALSE(exists(marker()));
+}
+
+TEST(ReceivedText, FormatsAndShellSyntaxReachTheLogLiterally) { expectLiteralLog({}); }
+
+TEST(ReceivedText, TextSplitOverFramesReachesTheLogLiterally) {
+  expectLiteralLog({.split = true});
+}
+
+TEST(ReceivedText, CompressedTextReachesTheLogLiterally) {
+  expectLiteralLog({.compressed = true});
+}
+
+TEST(ReceivedText, CompressedTextSplitOverFramesReachesTheLogLiterally) {
+  expectLiteralLog({.compressed = true, .split = true});
 }
 
 TEST(ReceivedText, AProxysReasonPhraseReachesTheDialErrorLineLiterally) {
